The tests of WriteShortest compare its text but never check where it writes. Its contract is kShortestRoom bytes at out, and it may copy in pieces of fixed sizes. A piece that runs past the room, or starts before it, would leave the text right and the test green while it damages a caller's memory. Make every WriteShortest call in these tests, with and without a DecimalText, fail when bytes next to the room change. Also cover the whole range of finite magnitudes, the documented 24-character maximum, and decimal texts across the documented ranges of whole and decimals.

WriteShortest has two promises. One is about the text: it is std::to_chars's, byte for byte. The other is about memory: it writes only within the kShortestRoom bytes at out. The present helpers test the first promise and take the second for granted. Written declares `char text[kShortestRoom]`, calls WriteShortest, and builds a string from the start of the array to the returned pointer. WrittenFrom does the same with its own `out` array, and so does the check that writes 12.25.

That matters here more than for most formatters, because the header says the room beyond the longest form exists so that the function can copy in pieces of fixed sizes. The function is therefore expected to write bytes after the end of the text it returns, and those bytes are never looked at. If a piece grew, or started from a later position, the surplus would land after the array on the stack. The returned text would still be correct.

Take the value -25.917362 and suppose WriteShortest wrote 48 bytes at out instead of at most 40. Under the present Written, the first ten characters are still "-25.917362", the returned end is still right, and the comparison with Expected passes unless the overrun happens to damage something the test needs. With guard bytes around the room, the eight surplus bytes fall on guards, and the result no longer equals "-25.917362".

So I want a small buffer class, GuardedRoom, which holds the kShortestRoom bytes with 32 guard bytes on each side, all filled with '#'. That character appears in no form of a double. I put guards in front as well as behind, because code that places digits from the right or shifts them to make space for a point can also miss on the low side. Thirty-two bytes catch an overrun by a whole 16- or 32-byte piece, while a write that jumps past all the guards would still escape them.

Filling the room itself with '#' has a second benefit. The present arrays are uninitialised, so a character that WriteShortest forgot to set could hold whatever an earlier call left there, possibly the right digit. With a known fill, a forgotten character shows up as '#' in the text and the comparison fails every time.

The next question is how the class reports a problem. Calling ADD_FAILURE inside it is the obvious choice, but these helpers run inside sweeps that report only their first ten mismatches. A failure raised within the helper would bypass that limit and could print one message per value. Instead, TextTo returns a string that no number is written as: the text followed by " (and bytes outside the room)", or "(an end outside the room)" when the returned pointer is not in the room. The caller's existing comparison then fails, and its message says what went wrong.

The check of the end pointer has to come before the string is built. An end below the start of the room, or far beyond it, would make the string constructor read an invalid range, so a broken WriteShortest could crash the test program instead of failing a test. An end exactly at the limit stays acceptable to this check, since a text that fills the room is still inside it.

I considered relying on an address sanitizer instead. It would catch some of these overruns in the present arrays, but only in builds that turn it on. Guard bytes work in every build and need nothing but the standard library. The cost is a fill of 104 bytes and a scan of 64 for each call, which is small beside the string construction and the std::to_chars call that each comparison already makes.

For the DecimalText form I add an overload of Written that takes the value and the decimal. WrittenFrom keeps its reading step and its failure for text that is not a plain decimal, then hands over to that overload. The 12.25 check uses it as well, so no WriteShortest call is left on a bare array. That check still passes 12.25 together with the decimal read from "12.5" and still expects "12.25"; it only gains the guards.

Guards are only as good as the values that pass between them. The header puts the longest form at 24 characters, with "-2.2250738585072014e-308" as its example. The edge values have numeric_limits' min and max, but with a positive sign, so those two texts have 23 characters. I add both with a minus sign. Today nothing in that list of extremes reaches 24; with the new entries -min gives exactly the header's example, and -max gives "-1.7976931348623157e+308", which is also 24 characters long.

Beyond single values, I want a sweep over all binades, from 2^-1074 to 2^1023. Each one gives the power of two with both signs, the negated double just below it, and a hundred random negative values. At the bottom std::ldexp rounds to subnormals, and the double below 2^-1074 is zero, so its negation is -0.0; both are legitimate inputs. The sweep also records the longest text and expects 24. An equality is better than an upper bound here, because it proves that the sweep reaches the longest form as well as never exceeding it.

The DecimalText form needs its own grid, since the header documents its limits: whole at most 2^53 and decimals at most 22. I build the decimals directly and let ValueOf give the double, so the grid does not depend on how a text is spelled. For 1 to 16 digits and 0 to 22 decimals, it takes the smallest whole, the largest one, and fifty random ones between them, with both signs. The largest 16-digit whole is clamped to 2^53, because 9999999999999999 would be outside the contract.

Two points of that grid show its reach. A whole of 1 with 22 decimals is 1e-22, and the expected text is "1e-22", far shorter than its plain notation. A whole of 9007199254740992 has 16 significant digits, one more than the 15 for which the digits of the text are used, so it goes the general way; with no decimals it must come out as "9007199254740992". The powers of ten bring trailing zeros at every length from two digits up, where taking digits straight from the text must drop them. The expectation is always std::to_chars's text of ValueOf's result, which is what the header promises.

None of this asks WriteShortest for anything new. Every expectation is either std::to_chars's text or a limit stated in the header, so the tests should pass with the function as it stands. The comment at the top of the file should mention the room too, since it is now part of what these tests establish. The includes need <algorithm> for the fill, the scan, and the minimum and maximum, and <cstddef> for std::size_t.

@@ -1,9 +1,12 @@
 // The shortest form of a double: WriteShortest's text is std::to_chars's, byte for byte, on the
-// values a field result has and on those it leaves to std::to_chars; Fixed's is printf's.
+// values a field result has and on those it leaves to std::to_chars, and it writes nothing outside
+// the room it is given; Fixed's is printf's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -22,9 +25,40 @@
   return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
 
+// The kShortestRoom bytes WriteShortest may write, with guard bytes before and after them.
+class GuardedRoom {
+ public:
+  GuardedRoom() { std::fill_n(bytes_, sizeof bytes_, kGuard); }
+
+  char* out() { return bytes_ + kGuards; }
+
+  // The text from out() to end, the end WriteShortest returned. When that end is not in the room,
+  // or a guard byte has changed, a text that no number has, so that the caller's comparison fails.
+  std::string TextTo(const char* end) const {
+    const char* const begin = bytes_ + kGuards;
+    const char* const limit = begin + kShortestRoom;
+    if (end < begin || end > limit) return "(an end outside the room)";
+    const std::string text(begin, end);
+    const auto is_guard = [](char byte) { return byte == kGuard; };
+    if (!std::all_of(bytes_, begin, is_guard) || !std::all_of(limit, limit + kGuards, is_guard))
+      return text + " (and bytes outside the room)";
+    return text;
+  }
+
+ private:
+  static constexpr char kGuard = '#';  // in no form of a double
+  static constexpr std::size_t kGuards = 32;
+  char bytes_[kGuards + kShortestRoom + kGuards];
+};
+
 std::string Written(double value) {
-  char text[kShortestRoom];
-  return std::string(text, WriteShortest(text, value));
+  GuardedRoom room;
+  return room.TextTo(WriteShortest(room.out(), value));
+}
+
+std::string Written(double value, const DecimalText& decimal) {
+  GuardedRoom room;
+  return room.TextTo(WriteShortest(room.out(), value, decimal));
 }
 
 // Values where a form, a bound or a rounding changes.
@@ -44,6 +78,8 @@
       0.30000000000000004, 9.999999999999998, 99999.99999999999, 0.09999999999999999,
       // a value halfway between two shortest candidates (X.25 with an ulp of 1/8)
       562949953421312.25, 562949953421312.75,
+      // the longest texts, of 24 characters
+      -std::numeric_limits<double>::min(), -std::numeric_limits<double>::max(),
       // beyond the exact path
       1e-5, 5e-324, std::numeric_limits<double>::min(), std::numeric_limits<double>::max(),
       1e15 + 0.5, 1e22, 1e23, 9007199254740993.0, kInf, -kInf,
@@ -74,12 +110,37 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+// Every binade a double has, the subnormal ones included: the text is std::to_chars's and stays
+// in its room, and the longest has the 24 characters that kShortestRoom is made for.
+TEST(ShortestTest, EveryBinadeStaysInRoom) {
+  std::mt19937_64 random(24);
+  std::size_t longest = 0;
+  int mismatches = 0;
+  const auto check = [&](double value) {
+    const std::string written = Written(value);
+    longest = std::max(longest, written.size());
+    if (written != Expected(value) && ++mismatches <= 10)
+      ADD_FAILURE() << Expected(value) << " written as " << written;
+  };
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    check(power);
+    check(-power);
+    check(-std::nextafter(power, 0.0));
+    for (int i = 0; i < 100; ++i) {
+      const std::uint64_t mantissa = (random() >> 11) | (1ull << 52);
+      check(-std::ldexp(static_cast<double>(mantissa), exponent - 52));
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(longest, 24u);
+}
+
 std::string WrittenFrom(const std::string& text) {
   DecimalText decimal;
   double value = 0;
   if (!ReadPlainDecimal(text, decimal, value)) ADD_FAILURE() << text << " is not a plain decimal";
-  char out[kShortestRoom];
-  return std::string(out, WriteShortest(out, value, decimal));
+  return Written(value, decimal);
 }
 
 // A number echoed from the decimal text it was read from: std::to_chars's text of its double, for
@@ -118,8 +179,34 @@
   DecimalText other;
   double ignored = 0;
   ASSERT_TRUE(ReadPlainDecimal("12.5", other, ignored));
-  char out[kShortestRoom];
-  EXPECT_EQ(std::string(out, WriteShortest(out, 12.25, other)), "12.25");
+  EXPECT_EQ(Written(12.25, other), "12.25");
+}
+
+// The point at every place of a DecimalText: wholes of 1 to 16 digits (2^53 at most), the least
+// and the largest of each length among them, with 0 to 22 decimals and both signs.
+TEST(ShortestTest, DecimalTextOfEveryShapeAsToChars) {
+  constexpr std::uint64_t kLargestWhole = 1ull << 53;
+  std::mt19937_64 random(22);
+  int mismatches = 0;
+  const auto check = [&](const DecimalText& decimal) {
+    const double value = ValueOf(decimal);
+    const std::string written = Written(value, decimal);
+    if (written != Expected(value) && ++mismatches <= 10)
+      ADD_FAILURE() << decimal.whole << " / 10^" << decimal.decimals << " written as " << written;
+  };
+  for (int decimals = 0; decimals <= 22; ++decimals) {
+    std::uint64_t least = 1;
+    for (int digits = 1; digits <= 16; ++digits, least *= 10) {
+      const std::uint64_t largest = std::min(least * 10 - 1, kLargestWhole);
+      for (const bool negative : {false, true}) {
+        check({least, decimals, negative});
+        check({largest, decimals, negative});
+        for (int i = 0; i < 50; ++i)
+          check({least + random() % (largest - least + 1), decimals, negative});
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
 }
 
 // Fixed is "%.*f" without the locale: exact ties (to even), negative zero, values with more
